When a method of the Varioport control answers FALSE, or GetDeviceID answers 0, the host learns nothing about the cause. An unplugged adapter, a port that was never opened, a missing temporary file and an index past the end of the track all look the same, and ComponentLastError still holds whatever an older failure left there.

Each of these results should leave one line for ComponentLastError that names the method and says what is known about the cause, such as the port and its device path or the answer state. Return values and outputs must stay as they are.

The control's methods reduce every outcome to a VariantBool or to 1 and 0. In OpenPort, downloadTrack, downloadWaypoint, downloadFlightList and downloadSpecifiedTrack, the whole body is one expression of the form `device_ && device_->Something(...)`. Once that expression is false, nobody can tell which half of it failed, let alone why the device call did.

The causes call for different actions from the user. A null `device_` means the control is unusable, a closed port means OpenPort has to come first, and an empty `tempPath_` means something is wrong with the temporary directory. An instrument that stays silent is probably switched off or on another port. Today all four give the same FALSE or 0.

The component layer already has the right channel for this. ComponentLastError gives a host one line about the last failure on the thread, and ComponentSetLastError exists for server libraries that describe their own failures. The replaced lines never call it. A host that asks after a FALSE therefore gets an empty line or the text of some earlier, unrelated failure, which is worse than no text at all.

I considered writing to standard error or calling PlatformMessageBox. Standard error is lost in a graphical host, and a modal message inside a method that a script may call in a loop would change how the control behaves. Raising a dispatch error instead of returning FALSE would break every host that tests the boolean today. The thread's error line has none of these drawbacks, because a host that does not ask for it notices nothing.

I want one small function, ReportFailure, that formats the line and hands it over. It uses a fixed stack buffer of 512 bytes and vsnprintf, so my own formatting allocates nothing and cannot turn a FALSE into a std::bad_alloc. An overlong line is cut instead of overflowing. ComponentSetLastError probably copies the text, since it takes a plain pointer and keeps a line for each thread, but I should confirm that before passing a local buffer.

Two causes are common to almost every request: no device object and no open port. ReportNoConnection checks them in that order, reports the first that applies and returns true. When it returns false, the calling method adds its own detail. It runs only after the device call has failed, so the device still receives exactly the calls it receives today, with the same arguments. Checking the port up front and returning early would be shorter, but it would make the control decide something that FlytecDevice already decides.

OpenPort needs different handling, because after a failed Connect the port is closed and "no port is open" would merely repeat the result. What helps there is the device path, since a port number can be mapped to any path. PlatformSerialDevice returns that path, or -1 for a port number below 1 or a path that does not fit. The second message therefore says that the port has no usable device path, which is true in both cases. I leave out errno, because Connect may close an earlier connection and nothing promises that the value survives until it returns.

Take OpenPort(3) with no mapping and no such device. Under the present line the host gets FALSE and nothing else. Under the new lines it still gets FALSE, and ComponentLastError answers "OpenPort: cannot open port 3 (/dev/ttyS2)". OpenPort(0) also stays FALSE, and its line becomes "OpenPort: port 0 has no usable device path".

The three downloads through the temporary file share ReportTransferFailure. After the connection it checks for an empty `tempPath`, and otherwise it gives the last answer state and the number of entries stored. That number matters because an answer over its cap is a failure that still keeps what fitted. A track of many fixes that returns FALSE is thus a different case from one with 0 fixes. The state is printed as the number getAnswerState returns, so the two can be compared directly.

For downloadSpecifiedTrack I put the flight number into the label, for example "downloadSpecifiedTrack(7)". The device refuses some numbers without sending anything, and the answer state may then still belong to an earlier request. This is why the text says "last answer state" and does not claim that the state explains the failure. With the number in the line, a nonsensical flight number is at least visible.

getTrackData and getFlightProp fail for an index outside the list, and also without a device. For them I report the index and the current count through getTrackCount and getFlightCount, which answer 0 when `device_` is null. With 3 fixes stored, getTrackData(5, ...) returns FALSE today without a word. Afterwards it returns the same FALSE and leaves "getTrackData: no fix 5, 3 stored". A host that loops until FALSE will overwrite an older line this way, which fits what "last failure" means.

getWaypointData returns False only when there is no device, so only that branch gets a report. An index out of range there answers TRUE with empty strings by contract, and I leave it alone. uploadWaypoint has two causes left once the connection is fine: a position that cannot be sent, or a sentence that was not written whole. WriteWaypoint gives one boolean for both, so the message names both and includes the three numbers. I print them with %.9g so that even an absurdly large double stays short.

Successful calls do not clear the line. The layer describes it as the last failure, so a host should read it only after a FALSE or a 0. Clearing it on success would also erase failures that other objects on the same thread have reported. I still have to check that the control's Invoke does not overwrite the line after a method has returned normally. If it did, only C++ hosts that call the class directly would benefit.

Tests can use the constructor that takes a DeviceMaker. A maker that returns null should make each of these methods give its present result and leave a line that starts with the method's name. A device that was never connected should yield "downloadTrack: no port is open" and "GetDeviceID: no port is open". A scripted transport that stays silent should produce the line with the port number from GetDeviceID. One more check should confirm that outputs stay untouched when getTrackData is given an index out of range.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -48,6 +50,50 @@
   return std::make_unique<FlytecDevice>(std::move(receiving));
 }
 
+// The longest failure line and the longest device path named in one, in
+// bytes with the terminator.
+constexpr size_t kFailureTextSize = 512;
+constexpr size_t kDevicePathSize = 256;
+
+// Makes the formatted text the line ComponentLastError answers on this
+// thread; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+  char line[kFailureTextSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  ComponentSetLastError(line);
+}
+
+// Reports a missing device or a closed port as the failure of `method`.
+// False, with nothing reported, when the device has an open port.
+bool ReportNoConnection(const char* method, const FlytecDevice* device) {
+  if (!device) {
+    ReportFailure("%s: the device object could not be made", method);
+    return true;
+  }
+  if (!device->Port().IsOpen()) {
+    ReportFailure("%s: no port is open", method);
+    return true;
+  }
+  return false;
+}
+
+// Reports the failure of a download through the temporary file. `stored` counts the entries
+// (`what`) the device holds now: an answer over its cap fails but keeps those within it. The state
+// is the one getAnswerState gives, an earlier request's when this one was refused unsent.
+void ReportTransferFailure(const char* method, const FlytecDevice* device,
+                           const std::string& tempPath, int32_t stored, const char* what) {
+  if (ReportNoConnection(method, device)) return;
+  if (tempPath.empty()) {
+    ReportFailure("%s: the temporary file could not be made", method);
+    return;
+  }
+  ReportFailure("%s: failed, last answer state %d, %d %s stored", method, device->AnswerState(),
+                stored, what);
+}
+
 // Creates a new, empty, uniquely named file for the control's transfers;
 // "" when none can be made.
 std::string MakeTempFile() {
@@ -92,7 +138,16 @@
 // Connect closes any earlier connection first, so calling OpenPort again moves to the new port.
 // Without a device the result is false.
 VariantBool CVarioportCtrl::OpenPort(int16_t port) {
-  return ToVariantBool(device_ && device_->Connect(port));
+  if (device_ && device_->Connect(port)) return VariantBool::True;
+  char path[kDevicePathSize] = {};
+  if (!device_) {
+    ReportNoConnection("OpenPort", nullptr);
+  } else if (PlatformSerialDevice(port, path, sizeof path) < 0) {
+    ReportFailure("OpenPort: port %d has no usable device path", port);
+  } else {
+    ReportFailure("OpenPort: cannot open port %d (%s)", port, path);
+  }
+  return VariantBool::False;
 }
 
 void CVarioportCtrl::ClosePort() {
@@ -101,12 +156,19 @@
 
 // Identify's result as the integer 1 or 0; also 0 when there is no device.
 int32_t CVarioportCtrl::GetDeviceID() {
-  return device_ && device_->Identify() ? 1 : 0;
+  if (device_ && device_->Identify()) return 1;
+  if (!ReportNoConnection("GetDeviceID", device_.get())) {
+    ReportFailure("GetDeviceID: no answer from the instrument on port %d",
+                  device_->Port().PortNumber());
+  }
+  return 0;
 }
 
 // Each download goes through tempPath_, which is "" when the file could not be made.
 VariantBool CVarioportCtrl::downloadTrack() {
-  return ToVariantBool(device_ && device_->DownloadTrack(tempPath_.c_str()));
+  if (device_ && device_->DownloadTrack(tempPath_.c_str())) return VariantBool::True;
+  ReportTransferFailure("downloadTrack", device_.get(), tempPath_, getTrackCount(), "fixes");
+  return VariantBool::False;
 }
 
 int32_t CVarioportCtrl::getTrackCount() {
@@ -121,11 +183,16 @@
 
 VariantBool CVarioportCtrl::getTrackData(int32_t dno, double* lat, double* lon, double* alt,
                                          int32_t* ts) {
-  return ToVariantBool(device_ && device_->FixData(dno, lat, lon, alt, ts));
+  if (device_ && device_->FixData(dno, lat, lon, alt, ts)) return VariantBool::True;
+  ReportFailure("getTrackData: no fix %d, %d stored", dno, getTrackCount());
+  return VariantBool::False;
 }
 
 VariantBool CVarioportCtrl::downloadWaypoint() {
-  return ToVariantBool(device_ && device_->ReadWaypoints(tempPath_.c_str()));
+  if (device_ && device_->ReadWaypoints(tempPath_.c_str())) return VariantBool::True;
+  ReportTransferFailure("downloadWaypoint", device_.get(), tempPath_, getWaypointCount(),
+                        "waypoints");
+  return VariantBool::False;
 }
 
 int32_t CVarioportCtrl::getWaypointCount() {
@@ -136,7 +203,10 @@
 // and *comment get their new strings only after the name, comment and position have all been read.
 VariantBool CVarioportCtrl::getWaypointData(int32_t dno, OleStr* id, OleStr* comment, double* lat,
                                             double* lon, double* alt) {
-  if (!device_) return VariantBool::False;
+  if (!device_) {
+    ReportNoConnection("getWaypointData", nullptr);
+    return VariantBool::False;
+  }
   char name[kTextBufferSize] = {};
   char note[kTextBufferSize] = {};
   device_->WaypointName(dno, name, kTextBufferSize);
@@ -151,12 +221,22 @@
 // bytes without splitting a character, before the device builds its sentence.
 VariantBool CVarioportCtrl::uploadWaypoint(OleStr* id, OleStr* comment, double lat, double lon,
                                            double alt) {
-  if (!device_) return VariantBool::False;
+  if (!device_) {
+    ReportNoConnection("uploadWaypoint", nullptr);
+    return VariantBool::False;
+  }
   char idText[kTextBufferSize] = {};
   char commentText[kTextBufferSize] = {};
   AnsiOf(id ? *id : nullptr, idText, kTextBufferSize);
   AnsiOf(comment ? *comment : nullptr, commentText, kTextBufferSize);
-  return ToVariantBool(device_->WriteWaypoint(idText, commentText, lat, lon, alt));
+  if (device_->WriteWaypoint(idText, commentText, lat, lon, alt)) return VariantBool::True;
+  if (!ReportNoConnection("uploadWaypoint", device_.get())) {
+    ReportFailure(
+        "uploadWaypoint: position %.9g, %.9g, %.9g m cannot be sent, or the sentence was not "
+        "written whole",
+        lat, lon, alt);
+  }
+  return VariantBool::False;
 }
 
 int32_t CVarioportCtrl::getFlightCount() {
@@ -166,15 +246,29 @@
 VariantBool CVarioportCtrl::getFlightProp(int32_t no, int16_t* yy, int16_t* mm, int16_t* dd,
                                           int16_t* uh, int16_t* um, int16_t* us, int16_t* dh,
                                           int16_t* dm, int16_t* ds) {
-  return ToVariantBool(device_ && device_->FlightProp(no, yy, mm, dd, uh, um, us, dh, dm, ds));
+  if (device_ && device_->FlightProp(no, yy, mm, dd, uh, um, us, dh, dm, ds)) {
+    return VariantBool::True;
+  }
+  ReportFailure("getFlightProp: no flight %d, %d stored", no, getFlightCount());
+  return VariantBool::False;
 }
 
 VariantBool CVarioportCtrl::downloadFlightList() {
-  return ToVariantBool(device_ && device_->ReadFlightList());
-}
-
+  if (device_ && device_->ReadFlightList()) return VariantBool::True;
+  if (!ReportNoConnection("downloadFlightList", device_.get())) {
+    ReportFailure("downloadFlightList: failed, last answer state %d, %d flights stored",
+                  device_->AnswerState(), getFlightCount());
+  }
+  return VariantBool::False;
+}
+
+// The failure line carries the flight number, as the device refuses some numbers unsent.
 VariantBool CVarioportCtrl::downloadSpecifiedTrack(int32_t no) {
-  return ToVariantBool(device_ && device_->DownloadSpecifiedTrack(no, tempPath_.c_str()));
+  if (device_ && device_->DownloadSpecifiedTrack(no, tempPath_.c_str())) return VariantBool::True;
+  char method[48] = {};
+  std::snprintf(method, sizeof method, "downloadSpecifiedTrack(%d)", no);
+  ReportTransferFailure(method, device_.get(), tempPath_, getTrackCount(), "fixes");
+  return VariantBool::False;
 }
 
 // Without a device the answer is VARIOPORT_ANSWER_NONE, the same as before any request.
